A libjpeg error that it cannot recover from ends the whole test program today. A file that opens with the JPEG start marker but has a damaged header does this in ReadJpegHeader, and a full disk or an image too wide for the format does it in WriteFourComponentJpeg. One bad file therefore takes the remaining tests down with it. Such an error should instead reach the test as an ordinary result: the default header from the reader and false from the writer, with the file closed. libjpeg's own message should still be printed, so that the cause stays known.

Both functions set `err` from `jpeg_std_error` and change nothing in it, so they keep the library's default reaction to a fatal error. The comment in `ReadJpegHeader` says what that reaction is: the default error exit ends the program. For a test helper this is the worst way to fail. The test that called it cannot report a failed check, and the tests after it do not run.

The reader already has a partial defence, because it looks at the first two bytes and returns the default `JpegHeader` unless they are 0xFF and 0xD8. That only rejects files that are plainly something else. Take a file that holds just those two bytes. Under the present lines it passes the check, the file is rewound, and `jpeg_read_header` is called with `TRUE`, which makes a missing image an error. The process exits there. With the new lines the same file gives `firstStep` and `largestStep` of -1, zero width, height and components, and `baseline` false, which is what the header's promise of -1 for unreadable steps suggests.

The writer has the same weakness, although its contract is to return false when the file cannot be written. Its last line honours that for a failure that shows up in `fclose`, but libjpeg checks its own writes and treats a failed one as fatal, so a full disk can end the program earlier. The width is another case. With 4094 blocks, `image_width` is 16 * 4094 = 65504, which is above libjpeg's usual limit of 65500, so `jpeg_start_compress` takes the error exit. After the change that call returns false. Three blocks still give a 48 x 16 image.

The fix belongs in the error manager, since that is where libjpeg lets its user decide what a fatal error does. `jpeg_std_error` still fills in the structure, and I replace only `error_exit`. The replacement must not return, because libjpeg does not expect to carry on after it. It therefore calls `output_message`, which keeps the explanation that the default exit prints, and then uses `longjmp` to get back to the function that started the work. A small struct derived from `jpeg_error_mgr` carries the `jmp_buf`, so the handler can find it through `codec->err` with a `static_cast`, and no global state is needed.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames. That works only if the library is compiled with support for it, and some compilers assume that `extern "C"` functions do not throw at all. Widening the check of the first bytes is no answer either: to find every damaged header it would have to repeat the library's own parser, and it would do nothing for the writer. `setjmp` is the approach that libjpeg's documentation recommends for this purpose.

`longjmp` has one serious trap in C++: it must not leave the scope of an object whose destructor has work to do. At present `row` is a `std::vector` created after `jpeg_start_compress`, so a jump from `jpeg_write_scanlines` back to an earlier `setjmp` would skip its destructor, which is undefined behaviour. I therefore build and fill `row` before the recovery point, where it stays in scope on both paths. It can no longer take its size from `encoder.image_width`, so a local `width` holds 16 times the block count and serves the row and the encoder alike. The pixel values are computed as before.

The second trap is a local variable that changes between `setjmp` and `longjmp`, because its value is then not guaranteed. `file` is not modified in that interval. In the reader, `header` is filled only after `jpeg_read_header` succeeds, so returning it from the recovery branch gives its defaults. The codec structures do change, but their addresses are held by the library, and this is the same arrangement that libjpeg's example program uses.

The position of `setjmp` matters too. It stands before `jpeg_create_compress` and `jpeg_create_decompress`, because creation can itself fail, for instance on a version mismatch. Both structures start zeroed, and the destroy functions accept one whose memory manager was never set up, so one recovery branch covers a failure at any stage. Each branch destroys the codec, closes the file and returns.

I keep the check of the first two bytes. It still answers for files that are plainly not JPEG without starting a decoder, and without a message on the error stream, but its comment needs a new justification. The comment at the top of the file and the one above `fclose` need adjusting as well. The Windows compiler may warn about `setjmp` in C++ code at a high warning level, so the build settings still have to be checked for that.

The existing tests in `WindowBitmapBlitTest.cpp` assert that writing succeeds and then inspect the header, and successful calls behave as they do now. A new test should pass the reader a file of just 0xFF 0xD8 and expect every field at its default. A second should ask the writer for 4094 blocks and expect false. After each of these, writing and reading a small valid image shows that a failure leaves nothing behind that disturbs the next call.

@@ -2,29 +2,65 @@
  * Makes and inspects JPEG files with libjpeg for the tests. WriteFourComponentJpeg encodes a
  * 16-row strip of flat 16x16 blocks, stored as CMYK or YCCK. ReadJpegHeader reads back only the
  * header fields a test checks. Both hand a stdio FILE to libjpeg and use its standard error
- * manager.
+ * manager, except that a fatal error makes them return instead of ending the program.
  */
 #include "JpegTestFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 namespace uitest {
 
+namespace {
+
+// libjpeg's error manager together with the place to go back to after a fatal error.
+struct RecoveringErrors : jpeg_error_mgr {
+  std::jmp_buf recovery;
+};
+
+// Stands in for the library's error exit. It must not return to libjpeg, which cannot go on.
+[[noreturn]] void JumpToRecovery(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  std::longjmp(static_cast<RecoveringErrors*>(codec->err)->recovery, 1);
+}
+
+// The standard error manager with only its fatal exit replaced. The caller must call
+// setjmp(errors.recovery) before it calls anything in libjpeg that can fail.
+jpeg_error_mgr* RecoveringErrorManager(RecoveringErrors& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors);
+  manager->error_exit = JumpToRecovery;
+  return manager;
+}
+
+}  // namespace
+
 bool WriteFourComponentJpeg(const std::string& path, bool ycck,
                             const std::vector<std::array<std::uint8_t, 4>>& blocks) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // With no blocks the image width would be 0, so this returns before any libjpeg setup.
   if (file == nullptr || blocks.empty()) return false;
+  // Each column is flat, so one row serves for all 16 scanlines. x / 16 picks the block, so pixel
+  // 17 takes block 1. The row is made before setjmp: a jump must not skip its destructor.
+  const std::size_t width = 16 * blocks.size();
+  std::vector<JSAMPLE> row(width * 4);
+  for (std::size_t x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) row[x * 4 + c] = blocks[x / 16][c];
   jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
+  RecoveringErrors errors{};
+  encoder.err = RecoveringErrorManager(errors);
+  // A fatal error comes back here: a full disk, say, or an image too wide for the format.
+  if (setjmp(errors.recovery) != 0) {
+    jpeg_destroy_compress(&encoder);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, file);
   // Each block is 16 pixels wide: three blocks give a 48 x 16 image.
-  encoder.image_width = static_cast<JDIMENSION>(16 * blocks.size());
+  encoder.image_width = static_cast<JDIMENSION>(width);
   encoder.image_height = 16;
   encoder.input_components = 4;
   // This must be set before jpeg_set_defaults, which reads it to choose its defaults.
@@ -33,18 +69,14 @@
   jpeg_set_colorspace(&encoder, ycck ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&encoder, 100, TRUE);
   jpeg_start_compress(&encoder, TRUE);
-  // Each column is flat, so one row serves for all 16 scanlines. x / 16 picks the block, so pixel
-  // 17 takes block 1.
-  std::vector<JSAMPLE> row(encoder.image_width * 4);
-  for (std::size_t x = 0; x < encoder.image_width; ++x)
-    for (int c = 0; c < 4; ++c) row[x * 4 + c] = blocks[x / 16][c];
   while (encoder.next_scanline < encoder.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&encoder, rows, 1);
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
-  // fclose flushes what libjpeg buffered, so its result decides success.
+  // libjpeg has met no fatal error by here. fclose flushes what is still buffered, so its result
+  // decides success.
   return std::fclose(file) == 0;
 }
 
@@ -52,7 +84,7 @@
   JpegHeader header;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return header;
-  // The library's default error exit ends the program: look at the start
+  // A file that is plainly no JPEG needs no decoder and no message from one: look at the start
   // of the file first.
   unsigned char start[2] = {};
   // Anything that does not open with the JPEG start marker is never passed to libjpeg. The header
@@ -64,8 +96,14 @@
   // libjpeg must see the two bytes just consumed.
   std::rewind(file);
   jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors{};
-  decoder.err = jpeg_std_error(&errors);
+  RecoveringErrors errors{};
+  decoder.err = RecoveringErrorManager(errors);
+  // A damaged header comes back here before any field is filled in, so the defaults stand.
+  if (setjmp(errors.recovery) != 0) {
+    jpeg_destroy_decompress(&decoder);
+    std::fclose(file);
+    return header;
+  }
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
